The tests of the key window's HTML command leave several edge cases open. Nothing covers a page already lying in the folder, a group whose page folder is missing, or a window that has left the table of open texts while another text stays open. The test for a blocked page folder checks just the message, not the state the failed build leaves behind. A misnamed action also crashes the test program instead of failing the test. We want these cases pinned down, so that a regression shows up as a clear test failure.

The fixture `HtmlBefehl` opens a key window and runs the window's "mnuHTML" action. The cases I miss concern the surroundings of that command: what lies in the page folder beforehand, whether the folder exists, and whether the window still counts as open. The command's job is to leave a page on disk, so these starting conditions matter as much as the content of the key.

I start with the helper `ausloesen`, since each case depends on it. It calls `trigger()` directly on the result of `findChild`, and its own comment says that an unknown name yields null. If the action were renamed to "mnuHtml", for example, the present line would call `trigger()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, along with the tests still waiting to run.

With the check in place, the same rename gives a fatal failure that names "mnuHTML", and the helper returns before it touches the pointer. `ASSERT_NE` only leaves the function it stands in, so the calling test carries on to its remaining checks. That is harmless, because the failure is already recorded. It also matters for a test that expects no page at all: without the recorded failure, a missing action would look like success there.

The first new case is a page that already exists. I put 100000 copies of "veraltet " at "texte/carabus.htm", which makes 900000 bytes, and then run the command once. The expected page holds the link to Nebria in the form `<A HREF="javascript: gehezu('#Nebria');">Nebria</A>` and does not hold the word "veraltet" anywhere. The old content is far longer than a page for three couplet lines should be, so a build that overwrites only the beginning of the file would leave a tail and fail the second check.

I also consider building twice from two different raw texts. That would exercise the same replacement, but both pages would be of similar length, so a leftover tail could go unnoticed. It would also bring in the state the window keeps between two runs. A prepared file keeps the case down to one question and needs only the existing `gruppe.datei` helper.

The second case is the blocked folder. The present test puts a file where "texte" belongs, scripts the message "Routine HTML_erzeugen" and checks that the message was answered. It says nothing about what the failure leaves behind. For the raw text "#1 a\r\n" I now expect three things: the blocking "texte" is still a file, no page can be read below it, and `zieltext()` still holds exactly "#1 a\r\n".

The check on the raw text is the most useful of the three. The command can rewrite references in the key when it publishes files, so a build that fails should not leave the author's text altered. The check on the blocking file makes sure that the command does not delete something it did not create just to get its folder. I do not check the `Geaendert` flag here, because I would first have to confirm how putting text into the raw box affects it.

The third case is the counterpart: the folder is simply missing. The comment in the blocked case says that the build cannot make the folder, so with nothing in the way it should make it. The test removes "texte", runs the command and expects a directory and a non-empty "carabus.htm", with no message. `Seitengruppe` creates that folder in its constructor, so without the explicit removal the case would never arise.

The fourth case is a window that is no longer among the open texts. In the program, menu commands are connected so that a window without a record in the table ignores them. I assume that "mnuHTML" is connected that way as well, since it is one of those menu commands. The dangerous variant is the one where another text is still open: `entfernen` makes the last remaining text current, so a command that fell back on the current text would write the wrong page without a word.

The test therefore opens NEBRIA.TXT first and CARABUS.TXT second, and takes the second out of the table. It confirms that the first is now current, and then triggers the command on the removed window. I check that the whole "texte" folder is empty rather than looking for one file name, because this catches the page of either key. Afterwards the command runs on the window that is still open, and "nebria.htm" must appear. This shows that the folder stayed empty because of the closed window and not because the setup is wrong.

Two keys in one group need two file names, and `schluessel` fixes the name to CARABUS.TXT. I give it a second parameter with that name as its default and build the path below "ascii/" from it. A call with only the raw text gets the same name and the same path as now, so the existing calls need no change. A second helper for another key would have to repeat the settings and the table entry that `schluessel` already fills in.

I take the window out with `entfernen` instead of running its closing code. This isolates the one condition I care about, the missing record, and avoids questions about unsaved changes. The window object stays alive because the base fixture owns it, so triggering its action afterwards is valid. It is also destroyed without a record at teardown, which should be safe, since a window closed in normal use has lost its record by then too.

The new checks use `QFileInfo` directly, so its header joins the includes. The dialog script guards the new cases as well, because a dialog it does not expect fails the test. For the removed window I also require the protocol of dialogs to be empty, which states openly that the command passes without a question or a message. All of this pins behaviour the program should already have, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 
 namespace {
@@ -17,9 +18,10 @@
 class HtmlBefehl : public Buchfenster
 {
 protected:
-    frmBook& schluessel(const QString& roh)
+    // `name` tells two keys of the group apart; a test with one key needs none.
+    frmBook& schluessel(const QString& roh, const QString& name = QStringLiteral("CARABUS.TXT"))
     {
-        frmBook& f = fenster(roh, QStringLiteral("CARABUS.TXT"), gruppe.gruppe() + QLatin1String("ascii/CARABUS.TXT"));
+        frmBook& f = fenster(roh, name, gruppe.gruppe() + QLatin1String("ascii/") + name);
         Textfenster_Eintrag& e = Texttabelle::programm().eintrag(Texttabelle::programm().indexVon(&f));
         e.Gruppenordner = gruppe.gruppe();
         e.Gruppe = QStringLiteral("carab");
@@ -28,10 +30,13 @@
         return f;
     }
     // findChild looks the action up by its object name and yields null for an unknown one, so this
-    // string must match the action's name exactly.
+    // string must match the action's name exactly. Without a match the test fails here; the
+    // failure stays recorded although the calling test goes on.
     static void ausloesen(frmBook& f)
     {
-        f.findChild<QAction*>(QStringLiteral("mnuHTML"))->trigger();
+        QAction* aktion = f.findChild<QAction*>(QStringLiteral("mnuHTML"));
+        ASSERT_NE(aktion, nullptr) << "no action named mnuHTML";
+        aktion->trigger();
     }
     Seitengruppe gruppe;
 };
@@ -46,6 +51,20 @@
     const QByteArray seite = gruppe.lesen(QStringLiteral("texte/carabus.htm"));
     EXPECT_TRUE(seite.contains("<A HREF=\"javascript: gehezu('#Nebria');\">Nebria</A>"));
     EXPECT_EQ(f.Taxliste()->count(), 4);
+    EXPECT_TRUE(dialoge.alleBeantwortet());
+}
+
+// A page already lies in the folder, far longer than the new one: nothing of it may remain, not
+// even behind the end of the new page.
+TEST_F(HtmlBefehl, EineVorhandeneSeiteWirdErsetzt)
+{
+    gruppe.datei(QStringLiteral("texte/carabus.htm"), QByteArray("veraltet ").repeated(100000));
+    frmBook& f = schluessel(QStringLiteral("Titel\r\n#1 a ...Nebria\r\n- b ...Cychrus\r\n#2 c ...Leistus\r\n"));
+    SkriptDialoge dialoge;
+    ausloesen(f);
+    const QByteArray seite = gruppe.lesen(QStringLiteral("texte/carabus.htm"));
+    EXPECT_TRUE(seite.contains("<A HREF=\"javascript: gehezu('#Nebria');\">Nebria</A>"));
+    EXPECT_FALSE(seite.contains("veraltet"));
     EXPECT_TRUE(dialoge.alleBeantwortet());
 }
 
@@ -64,6 +83,24 @@
     dialoge.meldung(QStringLiteral("Routine HTML_erzeugen"));
     ausloesen(f);
     EXPECT_TRUE(dialoge.alleBeantwortet());
+    // The failed build leaves the file in its way and the key as they were.
+    EXPECT_TRUE(QFileInfo(gruppe.gruppe() + QLatin1String("texte")).isFile());
+    EXPECT_TRUE(gruppe.lesen(QStringLiteral("texte/carabus.htm")).isEmpty());
+    EXPECT_EQ(f.zieltext().text(), QStringLiteral("#1 a\r\n"));
+}
+
+// The page folder is missing and nothing stands in its place: the build makes it, without a
+// message.
+TEST_F(HtmlBefehl, EinFehlenderSeitenordnerWirdAngelegt)
+{
+    frmBook& f = schluessel(QStringLiteral("#1 a ...Nebria\r\n- b ...Cychrus\r\n"));
+    const QString ordner = gruppe.gruppe() + QLatin1String("texte");
+    ASSERT_TRUE(QDir(ordner).removeRecursively());
+    SkriptDialoge dialoge;
+    ausloesen(f);
+    EXPECT_TRUE(QFileInfo(ordner).isDir());
+    EXPECT_FALSE(gruppe.lesen(QStringLiteral("texte/carabus.htm")).isEmpty());
+    EXPECT_TRUE(dialoge.alleBeantwortet());
 }
 
 TEST_F(HtmlBefehl, MeldungDesRueckverweislaufs)
@@ -77,6 +114,24 @@
     ausloesen(f);
     EXPECT_TRUE(dialoge.alleBeantwortet());
     EXPECT_FALSE(gruppe.lesen(QStringLiteral("texte/carabus.htm")).isEmpty());
+}
+
+// A window that has left the table of open texts takes no further command: it writes no page of
+// its own, and none of the text that became current in its place.
+TEST_F(HtmlBefehl, EinGeschlossenesFensterSchreibtKeineSeite)
+{
+    frmBook& offen = schluessel(QStringLiteral("#1 a ...Nebria\r\n- b ...Cychrus\r\n"), QStringLiteral("NEBRIA.TXT"));
+    frmBook& geschlossen = schluessel(QStringLiteral("#1 a ...Leistus\r\n- b ...Cychrus\r\n"));
+    Texttabelle& tabelle = Texttabelle::programm();
+    ASSERT_TRUE(tabelle.entfernen(tabelle.indexVon(&geschlossen)));
+    ASSERT_EQ(tabelle.Aktueller_Text(), tabelle.indexVon(&offen));
+    SkriptDialoge dialoge;
+    ausloesen(geschlossen);
+    EXPECT_TRUE(QDir(gruppe.gruppe() + QLatin1String("texte")).isEmpty());
+    // The window still open writes its page as ever.
+    ausloesen(offen);
+    EXPECT_FALSE(gruppe.lesen(QStringLiteral("texte/nebria.htm")).isEmpty());
+    EXPECT_TRUE(dialoge.protokoll().isEmpty());
 }
 
 // A published private file: the raw text and the display then name the
